The tests of the saved user look at only part of what a login leaves behind. `/tmp/.user` is not cleared between rows, so a row can be judged by an earlier row's file. A remote login is checked only for whether `/tmp/.user.1` exists. Please make each test start without saved user files, and have the login and probe tests check both files and the name that can be read back. Also cover a later user replacing an earlier one, a terminal where nobody is logged in, and a missing or damaged file. The run should leave no saved user in `/tmp`.

A login leaves two files for single sign-on: hashes of the user in `/tmp/.user` and an enciphered line in `/tmp/.user.1`. The tests treat them unequally. The second has a constant, `User1`, and `init` removes it before every row. The first appears only as a literal path inside `SaveUser`, and `init` does not touch it.

That difference weakens `SaveUser`. Suppose one row writes `/tmp/.user` properly and `SaveUserFiles` then fails to write it in the next row. `FileText` still finds the earlier file. The `hashed` comparison replaces each hash with "HASH" because the salts are random, so the old content looks the same as a fresh one wherever the expected cells agree. The row passes on evidence that belongs to another row.

`Login` and `Probe` have a different gap. After the attempt, each of them asks only whether `User1` exists and compares that with `accepted` or `good`. Nothing there looks at `/tmp/.user`, and nothing looks inside the enciphered file. An accepted login of "bob" that saved a wrong name, or that never wrote the hashed file, would satisfy the present line.

I want one vocabulary for this state that the tests can share. `UserFiles()` returns the names of the files that exist, joined the way the other tests join lists, so a full save reads ".user|.user.1" and a refused login reads as an empty text. I prefer this to two separate `QFile::exists` comparisons, because a failure then names the file that is there and so shows which one is missing. Since `User1` is still part of that text, the existing check is kept and extended.

Take an accepted `Login` row in which only `/tmp/.user.1` is written. Under the present line, `QFile::exists(User1)` is true, `accepted` is true, and the row passes. Under the new line, `UserFiles()` gives ".user.1", the expected text is ".user|.user.1", and the row fails with both texts in the message. For a refused row the expected text is empty, so a stray file of either kind is caught.

Existence alone still says little about usefulness, so I also want the name read back. The files exist for other programs of the session, so the reader should be a `LoginCfg` other than the one that did the saving. `NameForOthers()` makes the marker file, constructs such an object, asks `IsLoggedIn()` first, as `SavedName` does, and then calls `LoadSavedUserName()`. It removes the marker again, so the helper can be called repeatedly within one test. If the marker is not recognised, it returns "not logged in", which cannot be mistaken for an empty name.

The header promises an empty name when nobody is logged in, and also when the file can't be read or deciphered. This means that a refused login and a login whose name was spoiled would both give an empty text from `NameForOthers()`. That is why I keep the file check next to the name check in `Login` and `Probe`: together they distinguish the two situations.

In `Probe` the position matters. That test compares `*s_console` and the recorded calls of `ldapsearch` with the table, and constructing another `LoginCfg` could in principle write or run something. I therefore leave the file check where the old one stands and read the name only after the "console" and "calls" comparisons. In `Login` the name is read as the very last step for the same reason.

`SaveUser` itself needs little. It gains a check that both files are there, reads the hashed one through the new constant, and hands the splitting and deciphering to `SavedFields()`, which keeps the same steps and the same comparison with "saved". I do not compare the name read back with the "name" cell in this test. A cell may hold characters that do not survive the Latin-1 step, and that would turn a table row into a question about encodings, which is not the aim here.

The remaining promises deserve test functions of their own, with plain ASCII names. The first concerns a later login on the same terminal. I save "longer.name" and then "bob" with the same password and domain. Both files must keep their number of lines, the hashed file must have changed, and the name read back must be "bob". The longer name comes first on purpose: if the second save did not shorten the enciphered file, the rest of the older line would show up in the counts or in the fields.

The second concerns the marker. With both files saved and no marker file, a new `LoginCfg` must report that nobody is logged in and must give an empty name. Directly afterwards, `NameForOthers()` must give "bob" from the same files. Without that second half, the test would also pass if the saved name could not be read back, and it would prove nothing about the marker.

The third concerns a spoiled file. I take the saved content and try an empty file, the first ten bytes of the content, and a line in which the name stands unenciphered. For the last one, "bob,00,,00," followed by a line end, the expected answer is an empty name and not "bob", because `rdp_decrypt` returns null for a text that `rdp_encrypt` did not produce. A missing file gives the same answer. Finally I write the whole content back and expect "bob" again, which ties the empty answers to the file's content and to nothing else.

For isolation, `RemoveUserFiles()` takes away both user files and the marker, and `init` calls it in place of its two separate removals. `init` then compares `UserFiles()` with an empty text, so a file that can't be removed stops the test before it is judged by foreign content. The same helper runs in `cleanupTestCase`, because at present the `/tmp/.user` that the last saving row leaves stays in `/tmp` after the run. Removing only at the end would not be enough, since an interrupted run can leave files for the next one.

I leave the tables alone, because every new expectation follows from `accepted`, `good` or a name fixed in the test. The only new header is `QFileInfo`, used to get the bare file names. One assumption is still to be checked when the tests run: that the remote login and the probe save the bare name "bob" even when a domain is known. The header's description of `LoadSavedUserName()` as giving the name suggests that they probably do.

@@ -10,12 +10,16 @@
 #include "tests/support/table.h"
 #include "tests/support/testsupport.h"
 
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTest>
 
-// The user file that SaveUserFiles writes and LoadSavedUserName reads: fields of the name and
-// more, encrypted and joined with ",00,".
+// The two user files that SaveUserFiles writes. The first holds hashes of the user.
+const QString User = QStringLiteral("/tmp/.user");
+// The second is the one that LoadSavedUserName reads: fields of the name and more, encrypted and
+// joined with ",00,".
 const QString User1 = QStringLiteral("/tmp/.user.1");
+const QString BothUserFiles = QStringLiteral(".user|.user.1"); // as TestConfig::UserFiles names them
 const QString LoggedIn = QStringLiteral("/tmp/.config/.loggedin");
 const QString LdapSearch = QStringLiteral("ldapsearch");
 auto* const s_console = new QString; // what would go to standard error; outlives the library's stream
@@ -24,6 +28,46 @@
     Q_OBJECT
     QScopedPointer<FakeTools> m_tools;
     QScopedPointer<LoginCfg> m_cfg;
+
+    // Takes away the saved user and the marker of a login, so no row is judged by the files of
+    // another.
+    static void RemoveUserFiles()
+    {
+        for (const QString& path : {User, User1, LoggedIn})
+            QFile::remove(path);
+    }
+
+    // The names of the user files that exist; BothUserFiles after a save, empty without one.
+    static QString UserFiles()
+    {
+        QStringList names;
+        for (const QString& path : {User, User1}) {
+            if (QFile::exists(path))
+                names += QFileInfo(path).fileName();
+        }
+        return Joined(names);
+    }
+
+    // The fields of the encrypted user file, decrypted. The trailing line end is cut off before the
+    // split; e.g. LogIn's line gives three fields, the encrypted name and two empty ones.
+    static QStringList SavedFields()
+    {
+        QStringList fields = QString::fromLatin1(FileText(User1)).chopped(1).split(QStringLiteral(",00,"));
+        for (QString& field : fields)
+            field = QString::fromLatin1(rdp_decrypt(field.toLatin1().constData()));
+        return fields;
+    }
+
+    // The saved name as another program of the session finds it: read by a LoginCfg of its own, while
+    // the marker file says that the terminal is logged in.
+    static QString NameForOthers()
+    {
+        WriteFile(LoggedIn, {});
+        LoginCfg other(true);
+        const QString name = other.IsLoggedIn() ? other.LoadSavedUserName() : QStringLiteral("not logged in");
+        QFile::remove(LoggedIn);
+        return name;
+    }
 
 private slots:
     // TavSystem::cerr is pointed at s_console, so Probe can compare what would have gone to
@@ -46,14 +90,18 @@
         qputenv("TAV3_CONFIG_DIR", QFile::encodeName(m_tools->Path(QString())));
         // Made after TAV3_CONFIG_DIR is set, so it reads the new folder.
         m_cfg.reset(new LoginCfg(true));
-        QFile::remove(User1);
-        QFile::remove(LoggedIn);
+        RemoveUserFiles();
+        // A file that can't be removed ends the row here, before it is taken for the row's own.
+        QCOMPARE(UserFiles(), QString());
         // Drops the handler of the row before, so a new one is made with this row's settings.
         LdapHandler::s_instance = nullptr;
         s_console->clear();
         // Drops what init itself logged, so each test sees only its own messages.
         TakeMessages();
     }
+
+    // The user of the last row doesn't stay in /tmp.
+    void cleanupTestCase() { RemoveUserFiles(); }
 
     void ReadConfig_data() { LoadTable("config.tsv"); }
 
@@ -109,18 +157,14 @@
         m_cfg->SaveUserFiles(Text("name"), Text("password"), Text("domain"));
         for (const char* buffer : buffers)
             QVERIFY(buffer && !*buffer); // they are wiped
-        const QString hashed = QString::fromLatin1(FileText(QStringLiteral("/tmp/.user")));
+        QCOMPARE(UserFiles(), BothUserFiles);
+        const QString hashed = QString::fromLatin1(FileText(User));
         // Each hash beginning with "$y$" becomes "HASH", since its salt is new on each run.
         QTEST(QString(hashed).replace(QRegularExpression(QStringLiteral("\\$y\\$\\S+")), QStringLiteral("HASH")),
               "hashed");
         // The first two lines, past their first two characters, must differ.
         QVERIFY(hashed.section(QLatin1Char('\n'), 0, 0).mid(2) != hashed.section(QLatin1Char('\n'), 1, 1).mid(2));
-        // The trailing line end is cut off before the split; e.g. LogIn's line gives three fields,
-        // the encrypted name and two empty ones.
-        QStringList fields = QString::fromLatin1(FileText(User1)).chopped(1).split(QStringLiteral(",00,"));
-        for (QString& field : fields)
-            field = QString::fromLatin1(rdp_decrypt(field.toLatin1().constData()));
-        QTEST(Joined(fields), "saved");
+        QTEST(Joined(SavedFields()), "saved");
     }
 
     void SavedName_data() { LoadTable("config.tsv"); }
@@ -140,6 +184,56 @@
         // The answer stays the same after the marker file is gone, so it is not looked up a second
         // time.
         QCOMPARE(m_cfg->IsLoggedIn(), Flag("logged in")); // it stays
+    }
+
+    void NextUserReplacesTheLast()
+    {
+        // The longer name comes first, so a rest of its line would show behind the shorter one.
+        const QString first = QStringLiteral("longer.name");
+        m_cfg->SaveUserFiles(first, QStringLiteral("secret"), QString());
+        QCOMPARE(UserFiles(), BothUserFiles);
+        QCOMPARE(NameForOthers(), first);
+        const QByteArray hashed = FileText(User);
+        const QByteArray saved = FileText(User1);
+        const auto fieldCount = SavedFields().size();
+
+        m_cfg->SaveUserFiles(QStringLiteral("bob"), QStringLiteral("secret"), QString());
+        QCOMPARE(UserFiles(), BothUserFiles);
+        QVERIFY(FileText(User) != hashed);
+        // Neither file has grown by the lines of a second user.
+        QCOMPARE(FileText(User).count('\n'), hashed.count('\n'));
+        QCOMPARE(FileText(User1).count('\n'), saved.count('\n'));
+        QCOMPARE(SavedFields().size(), fieldCount);
+        QVERIFY(!SavedFields().contains(first));
+        QCOMPARE(NameForOthers(), QStringLiteral("bob"));
+    }
+
+    void SavedNameNeedsALogin()
+    {
+        m_cfg->SaveUserFiles(QStringLiteral("bob"), QStringLiteral("secret"), QString());
+        QCOMPARE(UserFiles(), BothUserFiles);
+        // There is no marker file, so the saved name is not given away.
+        LoginCfg other(true);
+        QVERIFY(!other.IsLoggedIn());
+        QCOMPARE(other.LoadSavedUserName(), QString());
+        // The same files give the name once the terminal is logged in.
+        QCOMPARE(NameForOthers(), QStringLiteral("bob"));
+    }
+
+    void SpoiledFileGivesNoName()
+    {
+        m_cfg->SaveUserFiles(QStringLiteral("bob"), QStringLiteral("secret"), QString());
+        const QByteArray whole = FileText(User1);
+        // An empty file, one that was cut off within the name, and one that was never encrypted.
+        for (const QByteArray& text : {QByteArray(), whole.left(10), QByteArray("bob,00,,00,\n")}) {
+            WriteFile(User1, text);
+            QCOMPARE(NameForOthers(), QString());
+        }
+        QFile::remove(User1);
+        QCOMPARE(NameForOthers(), QString());
+        // With its old content the file is good again, so only the content made the difference.
+        WriteFile(User1, whole);
+        QCOMPARE(NameForOthers(), QStringLiteral("bob"));
     }
 
     void StartLogStopsGrowing()
@@ -178,8 +272,10 @@
         QTEST(m_cfg->resultMessage, "message");
         QTEST(question, "question");
         QTEST(Joined(m_tools->Calls(LdapSearch).filter(QStringLiteral("namingContexts")), '\n'), "asked");
-        // The user file is written only for an accepted login.
-        QCOMPARE(QFile::exists(User1), accepted);
+        // Both user files are written for an accepted login, and neither for a refused one.
+        QCOMPARE(UserFiles(), accepted ? BothUserFiles : QString());
+        // Last, since it makes a LoginCfg of its own.
+        QCOMPARE(NameForOthers(), accepted ? QStringLiteral("bob") : QString());
     }
 
     void Probe_data() { LoadTable("config.tsv"); }
@@ -199,9 +295,12 @@
         QTEST(m_cfg->resultMessage, "code");
         // The search counts as good exactly when it leaves no result message.
         QCOMPARE(good, Text("code").isEmpty());
-        QCOMPARE(QFile::exists(User1), good);
+        // As in Login: both user files or neither.
+        QCOMPARE(UserFiles(), good ? BothUserFiles : QString());
         QTEST(*s_console, "console");
         QTEST(Joined(m_tools->Calls(LdapSearch), '\n'), "calls");
+        // After the console and the calls, which must be those of the probe alone.
+        QCOMPARE(NameForOthers(), good ? QStringLiteral("bob") : QString());
     }
 
     // Modes of terminals with no login, a local, a remote, and both; then the same with a password for the set-up.
